The table-driven checks of DescribeImage leave part of its result unchecked. A row says nothing about the failure text meant for the wide first pane, so a row passes even if that text is lost, or left over while a picture loads again. Failing rows are also reported only by a number, which shifts when the table changes. I want every row to settle the failure text, rows for a failure that carries its reason, and reports that use the row's own description. The tests should also confirm that the library's formats and the loader's states together fill the glyph strip, with no glyph used twice.

DescribeImage returns an ImageInfo with three parts: a glyph, an optional text for the information pane, and an optional failure with the whole text of a failed load for the first pane. A Case describes the glyph, the text and, in its last field asks, whether the library is consulted. It has no place for the failure, and the parameterised body ends by comparing asked with that last field. A row for a failed load can therefore pass while the first pane receives nothing.

There is a separate test for a failure with its reason, AFailureWithItsReasonGoesWholeToTheFirstPane, and it stays as it is. It does not make the table complete, though. The rows are where the combinations of loader state and shown picture are spelled out, so they are the natural place to state the failure for each combination. If I added more standalone assertions instead, I would repeat the same states elsewhere, and the next row added to the table would again say nothing about the failure.

I give Case one more field at the end, failure, with nullptr as its default. Null means that the first pane must get no text, which is the right expectation for a shown picture, for nothing shown and for a loader that is busy. Because the field is last and has a default, those rows keep their present form and still gain a real check: the body requires info.failure to be empty for them. The rows for a failed load state their text explicitly. I place the new comparison after the one on asked, because an ASSERT_TRUE that fails leaves the body, and the count of library calls should be checked before that can happen.

Take the failed load row, whose state is LoaderState{false, true, "Error loading image"}. At present the row expects glyph 7, the text "Error loading image" and no call to the library, and it would still pass if failure came back empty. With the new field it also expects failure to equal "Error loading image". The library failure row likewise expects "Library error" in both panes, which agrees with the header's description of failure as the whole text of a failed load.

Two more rows cover a failure that carries its reason. For the error text "Error loading image: unexpected end of file" with a JPG still on screen, the information pane should read "Error loading image", the first pane should get the full string, and the library should not be asked. When the same state also has loading set, the glyph is 6 and both texts are absent, so a stale reason cannot remain in the first pane during the next load. I use only the "Error loading image" prefix for a reason, because that is the form the header documents.

The second weakness is how a row is reported. The name generator returns "case" followed by info.index, so a reader has to count rows to find the failing one, and a row inserted in the middle renumbers those after it. Every row already begins with a description. GoogleTest does not accept spaces in a parameter name, so CaseName removes them and capitalises the first letter of each word. The row "loading after a failure" is then reported as LoadingAfterAFailure instead of by its index. The descriptions have to stay distinct and consist of letters, digits and spaces, which is a small demand on whoever adds a row. A saved test filter that refers to the numbered names would need updating.

The third gap concerns the strip as a whole. Each row compares one glyph with one number, but no row can show that two formats share a glyph or that a glyph of the strip is never used. The header gives twelve format codes, 0 for BMP to 11 for SVG, and sets kGlyphCount to 15. The remaining three glyphs are for a busy loader, an error and an unknown picture, so the formats and the states should account for the strip exactly.

I check this with a set of the glyphs already taken. The test describes an idle loader with each of the twelve formats, then an idle loader with nothing shown, a loading one and a failed one. Each glyph must lie from 0 up to but not including kGlyphCount, and each insertion into the set must succeed. If two formats both gave glyph 9, the second insertion would fail and the message would name glyph 9. Finally the set must hold kGlyphCount entries, so a longer strip without a type or state for its new glyph also fails.

I leave an unknown format code out of that count, because it is meant to share glyph 8 with the case where nothing is shown, and counting both would report a duplicate that is intended. The file also needs a few standard headers: cctype for the capital letters, set for the taken glyphs, and string and string_view for building the names. DescribeImage itself does not have to change, since these expectations follow from its documented contract and from the checks that already exist.

@@ -1,6 +1,11 @@
 #include "frame/ImageInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,8 @@
     int glyph;
     const char* text;  // null: the pane keeps its text
     bool asks;         // whether the library is asked at all
+    // A failed load's whole text, for the first pane; null: that pane gets none.
+    const char* failure = nullptr;
 };
 
 class DescribeImageTest : public testing::TestWithParam<Case> {};
@@ -35,10 +42,31 @@
         EXPECT_FALSE(info.text.has_value()) << *info.text;
     }
     EXPECT_EQ(asked, c.asks ? 1 : 0);
+    if (c.failure) {
+        ASSERT_TRUE(info.failure.has_value());
+        EXPECT_EQ(*info.failure, c.failure);
+    } else {
+        EXPECT_FALSE(info.failure.has_value()) << *info.failure;
+    }
 }
 
 constexpr LoaderState kIdle{false, false, ""};
 ImageFigures Picture(int format, int bits = 24) { return {640, 480, bits, format}; }
+
+// "loading after a failure" is reported as LoadingAfterAFailure: a test's name takes no spaces.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // The library's format codes (0 BMP, 1 GIF, 2 PCX, 3 TGA, 4 JPG, 5 TIF, 6 PNG, 7 WEBP, 8 AVIF, 9 HEIC,
 // 10 JXL, 11 SVG) against the glyph strip's order (BMP, GIF, JPG, PCX, TGA, TIF, then the states,
@@ -63,10 +91,15 @@
         Case{"loading", LoaderState{true, false, ""}, Picture(4), 6, nullptr, false},
         Case{"loading after a failure", LoaderState{true, true, "Error loading image"}, Picture(4), 6, nullptr,
              false},
+        Case{"loading after a failure with its reason",
+             LoaderState{true, true, "Error loading image: unexpected end of file"}, Picture(4), 6, nullptr, false},
         Case{"failed load", LoaderState{false, true, "Error loading image"}, Picture(4), 7, "Error loading image",
-             false},
-        Case{"library failure", LoaderState{false, true, "Library error"}, std::nullopt, 7, "Library error", false}),
-    [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+             false, "Error loading image"},
+        Case{"failed load with its reason", LoaderState{false, true, "Error loading image: unexpected end of file"},
+             Picture(4), 7, "Error loading image", false, "Error loading image: unexpected end of file"},
+        Case{"library failure", LoaderState{false, true, "Library error"}, std::nullopt, 7, "Library error", false,
+             "Library error"}),
+    CaseName);
 
 // The information pane is narrow: it names the failure, and the first pane says why.
 TEST(DescribeImage, AFailureWithItsReasonGoesWholeToTheFirstPane) {
@@ -80,6 +113,25 @@
     EXPECT_FALSE(DescribeImage(LoaderState{true, true, why}, none).failure) << "loading again";
 }
 
+// The strip has one glyph for each type and each state: none is shared and none is left over.
+TEST(DescribeImage, TypesAndStatesFillTheGlyphStrip) {
+    constexpr int kFormats = 12;  // the library's codes, 0 BMP to 11 SVG
+    std::set<int> taken;
+    const auto take = [&taken](const LoaderState& state, std::optional<ImageFigures> shown) {
+        const int glyph = DescribeImage(state, [&] { return shown; }).glyph;
+        EXPECT_GE(glyph, 0);
+        EXPECT_LT(glyph, frame::kGlyphCount);
+        EXPECT_TRUE(taken.insert(glyph).second) << "glyph " << glyph << " is used twice";
+    };
+    for (int format = 0; format < kFormats; ++format) {
+        take(kIdle, Picture(format));
+    }
+    take(kIdle, std::nullopt);
+    take(LoaderState{true, false, ""}, std::nullopt);
+    take(LoaderState{false, true, "Library error"}, std::nullopt);
+    EXPECT_EQ(static_cast<int>(taken.size()), frame::kGlyphCount);
+}
+
 TEST(InfoText, FiguresAsTheLibraryGivesThem) {
     EXPECT_EQ(frame::InfoText("BMP", {4000, 3000, 8}), "BMP 4000:3000  8 Bpp");
     EXPECT_EQ(frame::InfoText("GIF", {0, 0, 0}), "GIF 0:0  0 Bpp");
